FileCalls::Write and FileCalls::Read repeat the same steps around one system call: limit the length, count in a DWORD, pass the count on even after a failure, and turn the result into an error code. Only Write explains why the count is passed on. Keep those rules in one place so that the two cannot drift apart, with the same results for callers.

Write and Read have the same body under different names. Each sets a DWORD to zero, hands its address to WriteFile or ReadFile together with a length from CallLength, copies the DWORD into the caller's std::size_t reference, and returns Answer(good). The order of these steps matters. The count has to be copied whether or not the call succeeded, so that a partial transfer is not lost behind its error. Write has a comment saying so, while Read does the same without a word. Someone could therefore add an early return to Read and break the rule without noticing.

I want a single function, Transfer, next to CallLength in the unnamed namespace, which holds the sequence and the comment. ReadFile and WriteFile take their arguments in the same order and differ in the buffer: ReadFile needs a writable one, and WriteFile accepts a const one. A template over the call and the buffer's element type covers this without a cast. WriteFile gets the const char pointer from the string_view, and ReadFile gets the char pointer from the span. A plain function taking a void pointer would force Write to cast const away, which I do not want. Sharing only the last two statements would leave the length limit and the zeroed DWORD duplicated, so the whole sequence moves.

CallLength stays as it is, and Transfer becomes the place that applies it. For a 3 GiB buffer, Write today asks WriteFile for 1 GiB and reports in written what was actually taken. Through Transfer the request is still 1 GiB, and the caller still loops for the rest. If a WriteFile call fails after taking 4096 bytes, written is 4096 and the error is returned, both before and after the change. A ReadFile call that succeeds at the end of a file leaves got at 0, so count becomes 0 with an empty error code, and Transfer gives the same pair.

One detail needs care: Answer probably takes its code from GetLastError, so no other system call may come between the transfer and Answer. In Transfer only the assignment to moved stands there, just as the assignments to written and count do now. CallLength is evaluated as an argument, before the system call runs, so it cannot disturb the error either. The member signatures do not change, so the callers that pass Read and Write through Again are unaffected, and so are tests that derive from FileCalls and override these members.

A test on the real calls should pin down both directions. Writing a few bytes and reading them back should give matching counts, and a further read at the end should give a count of 0 and no error. The failure path deserves a case too: writing through a handle opened only for reading should return an error and set written to 0, even if the variable held another number before. Those checks should pass with the present bodies as well, which makes them a fair guard for this refactoring.

@@ -57,6 +57,19 @@
     // A 3 GiB buffer, for example, is asked for in one 1 GiB call, and the caller loops for the
     // rest, as WriteAll does.
     return DWORD(std::min(length, std::size_t(LongestCall)));
+}
+
+// Carries out one ReadFile or WriteFile. The two take the same arguments, except that WriteFile
+// accepts a const buffer; Byte is char for the one and const char for the other.
+template <typename Call, typename Byte>
+std::error_code Transfer(Call call, FileHandle file, Byte *bytes, std::size_t length, std::size_t &moved)
+{
+    DWORD count = 0;
+    const bool good = call(HandleOf(file), bytes, CallLength(length), &count, nullptr);
+    // count is passed on even when the call fails, so a partial transfer is reported together with
+    // its error.
+    moved = count;
+    return Answer(good);
 }
 
 } // namespace
@@ -134,12 +147,7 @@
 
 std::error_code FileCalls::Write(FileHandle file, std::string_view bytes, std::size_t &written) const
 {
-    DWORD count = 0;
-    const bool good = WriteFile(HandleOf(file), bytes.data(), CallLength(bytes.size()), &count, nullptr);
-    // count is passed on even when the call fails, so a partial write is reported together with
-    // its error.
-    written = count;
-    return Answer(good);
+    return Transfer(WriteFile, file, bytes.data(), bytes.size(), written);
 }
 
 std::error_code FileCalls::Flush(FileHandle file) const
@@ -199,10 +207,7 @@
 
 std::error_code FileCalls::Read(FileHandle file, std::span<char> room, std::size_t &count) const
 {
-    DWORD got = 0;
-    const bool good = ReadFile(HandleOf(file), room.data(), CallLength(room.size()), &got, nullptr);
-    count = got;
-    return Answer(good);
+    return Transfer(ReadFile, file, room.data(), room.size(), count);
 }
 
 std::string ReasonOf(std::error_code error)
